shown_window_of() finds a process's window only while that window sits directly under the root. A window manager that wraps client windows in frames of its own moves them deeper, so on such a display a window that is plainly on screen is reported as absent. Make the lookup find those framed windows too, returning the id of the process's own window so that asking it to close still reaches its owner. A window that merely sits inside another program's window is not top-level and must not match. Windows directly under the root must keep winning, in today's order.

shown_window_of() makes one XQueryTree call on the default root window and loops over the children that call returns. A child is accepted when it is viewable and its pid equals the requested one. The comment in the loop states the limit openly: only direct children of the root are examined. That is right on a bare X server, where an application's top-level window stays where the application created it.

It stops being right once a reparenting window manager runs. Such a manager creates a frame window under the root and moves the client's window into it. The root's child is then the frame, which carries either no pid or the pid of whichever process draws the frames. The client's window, with the pid I am looking for, is at least one level down, and the loop never gets there.

Take a display where the root has one viewable child 0x400001, a frame without a pid, and inside it the viewable window 0x600003 of process 4242. Asking for pid 4242 today compares an empty optional with 4242, finds no match, and returns an empty optional although the user sees the window. With the walk extended downwards, 0x400001 still does not match, its children are fetched, and 0x600003 is returned on the second level.

The returned id has to be that of the inner window. Returning the frame would be enough to answer whether something is on screen, but the id also goes into ask_window_to_close(). XSendEvent with NoEventMask delivers to the client that created the destination window, so a message sent to the frame would reach the window manager instead of the application. With the inner window as destination, the message goes to the application however deep the window is nested. I want a comment on the send saying so, because correctness there now depends on it.

Going down the tree raises the question of what counts as top-level. The header promises a mapped top-level window, and being a direct child of the root has implied that so far. Deeper down, a pid alone does not prove it: a plug window embedded in another program can carry _NET_WM_PID as well. The conventional marker is WM_STATE, a property that a window manager puts on the client windows it manages. I therefore require it below the first level. For direct children I must not require it, since on a server without a window manager nobody sets it, and windows that are found today would be lost.

For the order I choose a level-by-level walk over a recursive descent. A recursive search could return a framed window before it has looked at a later direct child of the root, which would change the answer for a process that has both. Visiting the whole first level before the second gives direct children the same priority and the same sequence as now, because the children are still taken in the order XQueryTree reports them. It also means that a process's popup directly under the root still wins over its framed main window, exactly as today.

The walk can skip everything under a window that is not viewable. IsViewable holds only if all ancestors are mapped too, so an unmapped window cannot contain a match. This keeps the number of requests down, and it gives the right answer for a window whose frame has been unmapped: it is not shown. That property of IsViewable deserves a comment beside viewable(), since the search now relies on it.

Windows may disappear, or be moved into a frame, while the walk is running. If XQueryTree fails for one window, I treat that window as having no children and carry on with the rest. When the root query itself fails, the list is empty and the function returns an empty optional, as it does now. A client that is reparented in mid-walk, or whose WM_STATE is not set yet, can be missed in a single call. The GTK window test already repeats shown_window_of() until it yields a value, so the next attempt picks it up.

To keep the loop readable I put the tree query into a helper that copies the children into a std::vector and frees the Xlib array immediately. The loop can then return as soon as it has a match without leaking that array. The WM_STATE check is a second helper. It reads the property with length 0 and AnyPropertyType, because only its presence matters: for a property that does not exist, XGetWindowProperty succeeds and reports the type None. The only new include is <vector>.

The signatures stay as they are, and so does the kind of value the callers receive. The GTK window test passes the id from shown_window_of() to ask_window_to_close() and window_shown(), and both work on a nested window as they do on a direct child.

A test for this should build the tree itself with plain Xlib instead of depending on a particular window manager. A mapped child with the pid and WM_STATE inside a mapped frame must be found under its own id, and the same child without WM_STATE must not be. Unmapping the frame must make the lookup come back empty. A further case with a matching direct child next to a matching framed one should pin down that the direct child is returned.

@@ -3,6 +3,9 @@
  * connection and closes it on return, so a window id is all that passes between calls;
  * shown_window_of() supplies the id the other two take. The window may vanish at any moment, which
  * then reads as not shown.
+ *
+ * A window manager may have moved a process's window into a frame of its own. The id that passes
+ * between calls is still that of the process's window, since the frame has a different owner.
  */
 #include "support/x_windows.h"
 
@@ -10,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvelix::test_support {
 namespace {
@@ -29,6 +33,8 @@
   return DisplayHandle(XOpenDisplay(name.c_str()));
 }
 
+// IsViewable requires every ancestor to be mapped as well, so nothing inside an unmapped frame
+// passes.
 bool viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -53,25 +59,55 @@
   return pid;
 }
 
+// Whether a window manager treats the window as a client's top-level one. It marks those with
+// WM_STATE; only the presence of the property matters here, so none of its data is requested.
+bool managed(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
+}
+
+// In the order XQueryTree reports them; empty for a window that has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
 }  // namespace
 
 std::optional<unsigned long> shown_window_of(const std::string& name, int pid) {
   auto display = open(name);
   if (!display) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
+  // Level by level, so that a direct child of the root wins over a window inside a frame.
+  std::vector<Window> level = children_of(display.get(), DefaultRootWindow(display.get()));
+  bool nested = false;
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (const Window window : level) {
+      if (!viewable(display.get(), window)) continue;
+      // A window without a readable pid yields an empty optional, which equals no pid. Below the
+      // first level the pid is not enough: a window embedded in another program's may carry one.
+      if (window_pid(display.get(), window) == pid && (!nested || managed(display.get(), window))) return window;
+      const std::vector<Window> children = children_of(display.get(), window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+    nested = true;
   }
-  std::optional<unsigned long> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    // Only direct children of the root are examined. A window without a readable pid yields an
-    // empty optional, which equals no pid.
-    if (viewable(display.get(), children[i]) && window_pid(display.get(), children[i]) == pid) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 // True means the request was sent, not that the window has closed: its owner decides what to do
@@ -86,6 +122,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask the message goes to the client that created the window, framed or not.
   XSendEvent(display.get(), window, False, NoEventMask, &event);
   XFlush(display.get());
   return true;
